The storage double in the uploader tests answers each store before `storeEvent` returns. The tests therefore cannot tell an uploader that waits for the transport's answer from one that only hands the event over. The uploader promises that an urgent send blocks until the store completion, and that a report's directory is deleted only once its event has been stored. Tests should be able to delay the answer. They should show that an urgent send keeps waiting, that the report stays prepared meanwhile, and that a late acceptance or refusal is still honoured.

The uploader makes two promises that depend on timing. An urgent send blocks its caller until the transport's store completion, and a report's directory is deleted as soon as the transport has stored the event, not before. Both concern the interval between the storage receiving an event and the storage answering. `SwitchedStorage` has practically no such interval. It appends the event under the lock, leaves the inner scope and runs `onComplete(accept.load(), std::nullopt)` before `storeEvent` returns.

As a result, the outcome after a send says little about waiting. If an uploader deleted the directory right after handing the event over, or returned from an urgent send without waiting, it would probably leave the same final state most of the time, because the answer follows the event almost immediately. The `accept` switch changes what the answer is, but nothing changes when it comes. A real storage runs its completions on its own queue, so a late answer is the normal case rather than an exotic one.

I add a second switch, `hold`, next to `accept`. While it is set, `storeEvent` still records the event but moves the completion into `held` and returns. A `release` method clears the switch and runs whatever was kept back. I prefer this to a sleep inside `storeEvent`. A sleep would slow down the test and still leave it guessing whether a check ran before or after the answer, whereas an explicit release lets the test decide the moment.

The locking needs some care. The event and its completion are stored under the same lock, so once `events()` reports the event, the completion is certainly in `held`, and a test can wait for the event and then release safely. `release` swaps the list out under the lock and runs the completions after unlocking it. This follows the rule already stated in `storeEvent`: a completion that read `events()` under a non-recursive mutex would deadlock. Because `release` clears `hold` inside the same locked section, a store arriving later is either already in the swapped list or answered at once, so none is stranded.

Take one accepted store as an example. Today, with `accept` true, `storeEvent` leaves one entry in `stored` and has already called `onComplete(true, std::nullopt)` when it returns. With `hold` set, `stored` has one entry, `held` has one entry and the uploader has heard nothing. After `release`, `held` is empty, `hold` is false and the completion has received true. If the test sets `accept` to false before releasing, the same completion receives false, because `accept` is read at release time. With `hold` left at its default of false, a store is answered exactly as it is now.

An urgent send that waits cannot run on the thread that has to release it, so the call goes through `std::async` with `std::launch::async`. The uploader is not meant to be called on the main thread anyway, since the installation identifier answers there. For the same reason, the test thread waits with `testsupport::runMainLoopUntil` instead of blocking on the future, so that work queued for the main loop can still run while the second thread is sending.

Both urgent cases share these steps, so they live in one fixture helper, `submitUrgentlyAndAnswerLate`, which takes the answer to give. It waits for the event and then checks that the future is still not ready after 100 milliseconds and that `signal.crsrecord` is still in the prepared directory. Only then does it release the answer. The 100 milliseconds cannot make a correct uploader fail, because nothing answers the store in that time. They only give an uploader that returns too early a chance to be caught.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms on purpose. The destructor of a future from `std::async` waits for its task, so leaving the helper before `release` would hang the test run on a send that nobody answers. With the non-fatal checks, the release is always reached, and since it also clears `hold`, even an event that arrives late gets its answer.

The tests then pin down three outcomes. When the late answer accepts the report, the prepared directory is gone by the time the urgent call has returned, with no further waiting. When it refuses, the prepared report is still there with its signal file. The third test uses a send that is not urgent: the call returns while the answer is held, the event reaches the storage, the directory is still in place, and it disappears after the release. That last check polls, as the existing retry test does with `!fs::exists(prepared())`, because such a send gives no signal when it has finished.

The remaining changes are small. `<chrono>` and `<future>` are now needed, and the opening comment should say that the double can hold its answers back, since it describes how the double behaves. The uploader itself needs no change, because the tests only check what it already promises.

@@ -3,8 +3,9 @@
  * transport's storage, then checks what is left in the directories. The fixture writes one small
  * crash report among the active ones, and tests submit it or larger variants, or place a report
  * straight among the prepared ones. The library's own registrar, transformer and transport carry
- * the result to a storage double, which keeps the event and answers whether it was stored. The
- * answer matters because a stored report's directory is deleted while a refused one stays for
+ * the result to a storage double, which keeps the event and answers whether it was stored, at once
+ * or, while a test holds the answers back, when the test releases them. The answer matters because
+ * a stored report's directory is deleted while a refused one stays for
  * another try. A second double keeps the analytics events, and captured log lines show which cut
  * an oversized report received.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -50,8 +53,23 @@
       // so a completion that read events() under it would deadlock.
       std::lock_guard lock(mutex);
       stored.push_back(event);
+      // Kept under the same lock as the event, so whoever sees the event can release its answer.
+      if (hold.load() && onComplete) {
+        held.push_back(std::move(onComplete));
+        return;
+      }
     }
     if (onComplete) onComplete(accept.load(), std::nullopt);
+  }
+  // Gives the answers held back, as `accept` says now, and answers later stores at once again.
+  void release() {
+    std::vector<StoreCompletion> due;
+    {
+      std::lock_guard lock(mutex);
+      hold = false;
+      due.swap(held);
+    }
+    for (const auto& onComplete : due) onComplete(accept.load(), std::nullopt);
   }
   void checkForExpirations() override {}
   // Returns a copy made under the lock, which a test can go on reading while another store
@@ -62,8 +80,11 @@
   }
   // Atomic because a test changes it between stores that need not run on the test's own thread.
   std::atomic<bool> accept{true};
+  // While set, events are recorded but their completions wait in `held` for release().
+  std::atomic<bool> hold{false};
   std::mutex mutex;
   std::vector<std::shared_ptr<services::TLMEvent>> stored;
+  std::vector<StoreCompletion> held;
 };
 
 // Keeps each event with its origin and parameters for later comparison; registering a listener
@@ -127,6 +148,25 @@
 
   fs::path prepared() const { return fs::path(files_->preparedPath()) / kID; }
 
+  // Submits the fixture's report urgently on a second thread, checks that the call waits while the
+  // storage holds its answer, then answers with `accepted` and waits for the call to return.
+  void submitUrgentlyAndAnswerLate(bool accepted) {
+    storage_->hold = true;
+    auto call = std::async(std::launch::async, [this] {
+      uploader_->prepareAndSubmitReport(CRSInternalReport::reportWithPath(report_.string()),
+                                        CRSDataCollectionToken::validToken(), true, true);
+    });
+    // No ASSERT before the release: leaving early would block in the future's destructor.
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storage_->events().size() == 1u; }));
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(prepared() / "signal.crsrecord"));
+    storage_->accept = accepted;
+    storage_->release();
+    EXPECT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    call.get();
+  }
+
   // A report directory like the fixture's, with `extra` files of the given sizes (bytes of 'a').
   fs::path makeReport(const fs::path& directory, const std::string& id,
                       const std::vector<std::pair<std::string, std::size_t>>& extra) {
@@ -219,6 +259,27 @@
   EXPECT_EQ(storage_->events().size(), 2u);
 }
 
+TEST_F(CRSReportUploaderTest, AnUrgentSendWaitsForALateAnswerThenDeletesTheDirectory) {
+  submitUrgentlyAndAnswerLate(true);
+  EXPECT_FALSE(fs::exists(prepared()));
+}
+
+TEST_F(CRSReportUploaderTest, AnUrgentSendRefusedLateLeavesTheReportPrepared) {
+  submitUrgentlyAndAnswerLate(false);
+  EXPECT_TRUE(fs::exists(prepared() / "signal.crsrecord"));
+}
+
+TEST_F(CRSReportUploaderTest, ASendThatIsNotUrgentKeepsTheDirectoryUntilTheAnswer) {
+  storage_->hold = true;
+  const auto packaged = makeReport(files_->preparedPath(), kID, {});
+  // Returns although the store is unanswered; the event alone must not cost the report its files.
+  uploader_->uploadPackagedReportAtPath(packaged.string(), CRSDataCollectionToken::validToken(), false);
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return storage_->events().size() == 1u; }));
+  EXPECT_TRUE(fs::exists(packaged / "signal.crsrecord"));
+  storage_->release();
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !fs::exists(packaged); }));
+}
+
 // Passes a null token to both entry points: the active report must stay where it is, and the
 // prepared one must be neither deleted nor sent.
 TEST_F(CRSReportUploaderTest, WithoutAValidTokenNothingMovesOrIsSent) {
